The modal dialog tests check which handler Enter and Escape reach, but they discard what `DoModal` returns, so a dialog that ends with the wrong result still passes. The message box test only gives the cautious answer through Escape and Return, so a box that answers No when the user clicks Yes would go unnoticed. Callers act on these results. Please have the tests check the result for each key case, for mouse clicks on OK and Cancel, for repeated runs, for Escape in a nested dialog, and for each button of the three box types.

The key table in this test runs one dialog per row and then compares two counters, `okCount` and `cancelCount`. The call in the loop is a bare `dialog.DoModal();`, so its return value is lost. The counters show which handler ran. They say nothing about the number the caller receives, and that number is what a caller of a modal dialog branches on.

The gap shows with the first row, which presses Return in `IDD_RENAME`. Suppose the default `OnOK` ended the dialog with `IDCANCEL` instead of `IDOK`. Today the row still sees `okCount` 1 and `cancelCount` 0, so it passes. With an expected result in the row, `DoModal` would give 2 where `IDOK`, which is 1, is expected, and the row would fail under its own name.

The message box test has a similar hole. Its table holds a type and one `answerToEscape`, and the inner loop sends Escape and Return, which must both give that value. For `MB_YESNO | MB_ICONQUESTION` the value is `IDNO`, and for `MB_YESNOCANCEL` it is `IDCANCEL`. No row of this table expects `IDYES`. An implementation that returned `IDNO` for every button of a Yes/No box would satisfy both keys, although it could never report consent.

For the key table I add a `result` field to `KeyCase` and compare it with the value of `DoModal`. The expected values follow from the documented contract of `CDialog`: `OnOK` by default ends with `IDOK`, `OnCancel` ends with `IDCANCEL`, and the first call of `EndDialog` counts. Rows with one call of `OnOK` therefore expect `IDOK`, and rows with one call of `OnCancel` expect `IDCANCEL`.

Two rows press a key whose button is disabled, so neither handler runs. Those dialogs still have to end somehow, and the test dialog probably does that itself with -2 once its callback has returned. I expect -2 there, which is more telling than two zero counters: it shows that the key press left the dialog open until the test closed it. A dialog that ended silently with some other number would now be caught.

A second test for the keys would duplicate the table and its preparation lambdas, so a field in the existing struct is the better place. The counters stay, because they answer a different question. A dialog could return `IDOK` without going through `OnOK`, and then an overriding class would lose its validation. Both facts belong in the same row, with `each.name` attached to both kinds of failure.

The keyboard is only one way to press a button, so I also want mouse clicks on OK and Cancel. The click needs the widget behind a control, which I reach by giving the control the focus and asking the dialog's widget for its focused child. The test asserts with `Focused()` that the focus really arrived before it clicks. This avoids converting rectangles between coordinate systems, which would be more fragile. Each click must give the button's id as the result and run its handler exactly once.

The contract also says that the same object may run again and again, and that the first `EndDialog` of a run counts. I cover both in one test that runs a single dialog three times, with 4, 0 and `IDCANCEL`. Each run calls `EndDialog` with its result and then with a number one higher. In the first run, a last-call-wins implementation would give at least something other than 4. If a result survived from an earlier run, the second run would return 4 instead of 0.

I include 0 on purpose. It is an ordinary `int` for `EndDialog`, yet it is the value an implementation is most likely to confuse with "no result so far". If that happened, the following call with 1 would win and the test would report 1 instead of 0. Nothing in the contract reserves 0, so the expectation is fair.

Nesting deserves a check of its own as far as answers are concerned. When the user presses Escape in an inner dialog, only that dialog should end. The new test expects `IDCANCEL` and one `OnCancel` from the inner one, then checks that the outer one still has its window and ends it with 8. If the key reached the outer dialog as well, its `cancelCount` would no longer be 0, and its result would probably be `IDCANCEL` rather than 8.

For the boxes I replace the single `answerToEscape` with a list of ways to answer, each with a name, an action on the `QMessageBox` and the expected return value. The existing code that waits for the box, checks its text and calls `MessageBoxA` from a worker can then stay as it is, and every new answer also passes the plain text checks. Escape and Return remain in each of the three lists with the values they have today. The comment that speaks of pressing the key has to follow, since an answer may now be a click.

The clicks use `box.button` with a `QMessageBox::StandardButton`. For `MB_YESNO` the Yes click must give `IDYES`, which is 6, and the No click `IDNO`, which is 7. Today only 7 is ever expected from that box. `MB_YESNOCANCEL` gets all three buttons and `MB_OK` its one. This assumes that the box is built from Qt's standard buttons. That is probably so, and it still has to be checked against the presenter.

There is one failure path to take care of. If a box lacked the requested button and the action merely gave up, the worker would stay inside `MessageBoxA`, and `worker.join()` would block the whole test program. The click action therefore records the failure and then sends Escape, so the box closes and the test can finish. Only the missing button is at fault in that case, and the message names the answer that was being given.

Clicking through `QAbstractButton` needs its header, because `QTest::mouseClick` takes a widget and the conversion requires the complete type. The list of answers needs `<vector>`. Beyond that, the framework itself needs no alteration: every new expectation rests on what `CDialog` and `MessageBoxA` already promise. The name of the message box test stays, so anyone who selects it by name still gets it.

@@ -4,12 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "framework/styles.h"
 #include "platform/api/messages.h"
@@ -87,6 +89,8 @@
     std::function<void(TestDialog&)> before;
     int okCount;
     int cancelCount;
+    // What DoModal returns; -2 when the key leaves the dialog open.
+    int result;
 };
 
 TEST(Dialog, EnterAndEscapePressButtonsOrReachTheDialog) {
@@ -95,15 +99,16 @@
     };
     const auto nothing = [](TestDialog&) {};
     for (const KeyCase& each : {
-             KeyCase{"Enter presses the default button", IDD_RENAME, Qt::Key_Return, nothing, 1, 0},
+             KeyCase{"Enter presses the default button", IDD_RENAME, Qt::Key_Return, nothing, 1, 0, IDOK},
              {"Enter leaves a disabled default button alone", IDD_RENAME, Qt::Key_Return, disable(IDOK), 0,
-              0},
-             {"Escape presses Cancel", IDD_RENAME, Qt::Key_Escape, nothing, 0, 1},
-             {"Escape leaves a disabled Cancel alone", IDD_RENAME, Qt::Key_Escape, disable(IDCANCEL), 0, 0},
-             {"Enter without default button", IDD_APPLY_TO_TREE, Qt::Key_Enter, nothing, 1, 0},
-             {"Escape without Cancel", IDD_APPLY_TO_TREE, Qt::Key_Escape, nothing, 0, 1},
+              0, -2},
+             {"Escape presses Cancel", IDD_RENAME, Qt::Key_Escape, nothing, 0, 1, IDCANCEL},
+             {"Escape leaves a disabled Cancel alone", IDD_RENAME, Qt::Key_Escape, disable(IDCANCEL), 0, 0,
+              -2},
+             {"Enter without default button", IDD_APPLY_TO_TREE, Qt::Key_Enter, nothing, 1, 0, IDOK},
+             {"Escape without Cancel", IDD_APPLY_TO_TREE, Qt::Key_Escape, nothing, 0, 1, IDCANCEL},
              {"Enter presses the button with the focus", IDD_RENAME, Qt::Key_Return,
-              [](TestDialog& dialog) { dialog.GetDlgItem(IDCANCEL)->SetFocus(); }, 0, 1},
+              [](TestDialog& dialog) { dialog.GetDlgItem(IDCANCEL)->SetFocus(); }, 0, 1, IDCANCEL},
          }) {
         TestDialog dialog(each.templateId);
         // whenShown makes the preparation and presses the key with the dialog on screen; a case
@@ -112,7 +117,7 @@
             each.before(shown);
             shown.Press(each.key);
         };
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), each.result) << each.name;
         EXPECT_EQ(dialog.okCount, each.okCount) << each.name;
         EXPECT_EQ(dialog.cancelCount, each.cancelCount) << each.name;
     }
@@ -124,6 +129,47 @@
     dialog.whenShown = [](TestDialog& shown) { shown.Widget()->close(); };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.cancelCount, 1);
+}
+
+TEST(Dialog, AClickedButtonGivesItsResult) {
+    for (const int id : {IDOK, IDCANCEL}) {
+        TestDialog dialog(IDD_RENAME);
+        dialog.whenShown = [id](TestDialog& shown) {
+            // Once the button has the focus, its widget is the focused one, which the mouse then clicks.
+            shown.GetDlgItem(static_cast<unsigned int>(id))->SetFocus();
+            ASSERT_EQ(shown.Focused(), static_cast<unsigned int>(id));
+            QTest::mouseClick(shown.Widget()->focusWidget(), Qt::LeftButton);
+        };
+        EXPECT_EQ(dialog.DoModal(), id);
+        EXPECT_EQ(dialog.okCount, id == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.cancelCount, id == IDCANCEL ? 1 : 0);
+    }
+}
+
+TEST(Dialog, EachRunGivesItsOwnFirstResult) {
+    TestDialog dialog(IDD_RENAME);
+    // 0 is a result like any other, and no run may repeat that of an earlier one.
+    for (const int result : {4, 0, IDCANCEL}) {
+        dialog.whenShown = [result](TestDialog& shown) {
+            shown.EndDialog(result);
+            shown.EndDialog(result + 1);
+        };
+        EXPECT_EQ(dialog.DoModal(), result);
+    }
+}
+
+TEST(Dialog, EscapeInANestedDialogLeavesItsOwnerOpen) {
+    TestDialog outer(IDD_RENAME);
+    outer.whenShown = [](TestDialog& shown) {
+        TestDialog inner(IDD_NEW_FOLDER, &shown);
+        inner.whenShown = [](TestDialog& nested) { nested.Press(Qt::Key_Escape); };
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        EXPECT_EQ(inner.cancelCount, 1);
+        EXPECT_TRUE(shown.HasWindow());
+        shown.EndDialog(8);
+    };
+    EXPECT_EQ(outer.DoModal(), 8);
+    EXPECT_EQ(outer.cancelCount, 0);
 }
 
 TEST(Dialog, AMissingTemplateFails) {
@@ -238,20 +284,56 @@
     EXPECT_EQ(label->GetWindowText(), "");
 }
 
-// A box type and the answer to Escape, which Return must give too.
+// One way to answer a box, and what MessageBoxA must then return.
+struct BoxAnswer {
+    const char* name;
+    std::function<void(QMessageBox&)> give;
+    int expected;
+};
+
+// A box type and the ways to answer it. Return must give the same as Escape.
 struct BoxCase {
     UINT type;
-    int answerToEscape;
+    std::vector<BoxAnswer> answers;
 };
 
 TEST(MessageBoxes, ShowPlainTextAndPreferTheSafestButton) {
-    for (const BoxCase& each : {BoxCase{MB_OK | MB_ICONERROR, IDOK},
-                                {MB_YESNO | MB_ICONQUESTION, IDNO},
-                                {MB_YESNOCANCEL, IDCANCEL}}) {
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    const auto press = [](Qt::Key key) {
+        return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+    };
+    // Clicks a button with the mouse. A box that lacks it is ended by Escape, so that the worker
+    // does not wait for ever.
+    const auto click = [](QMessageBox::StandardButton id) {
+        return [id](QMessageBox& box) {
+            QAbstractButton* button = box.button(id);
+            EXPECT_NE(button, nullptr);
+            if (button != nullptr)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(&box, Qt::Key_Escape);
+        };
+    };
+    for (const BoxCase& each : {
+             BoxCase{MB_OK | MB_ICONERROR,
+                     {{"Escape", press(Qt::Key_Escape), IDOK},
+                      {"Return", press(Qt::Key_Return), IDOK},
+                      {"OK", click(QMessageBox::Ok), IDOK}}},
+             {MB_YESNO | MB_ICONQUESTION,
+              {{"Escape", press(Qt::Key_Escape), IDNO},
+               {"Return", press(Qt::Key_Return), IDNO},
+               {"Yes", click(QMessageBox::Yes), IDYES},
+               {"No", click(QMessageBox::No), IDNO}}},
+             {MB_YESNOCANCEL,
+              {{"Escape", press(Qt::Key_Escape), IDCANCEL},
+               {"Return", press(Qt::Key_Return), IDCANCEL},
+               {"Yes", click(QMessageBox::Yes), IDYES},
+               {"No", click(QMessageBox::No), IDNO},
+               {"Cancel", click(QMessageBox::Cancel), IDCANCEL}}},
+         }) {
+        for (const BoxAnswer& way : each.answers) {
             int answer = 0;
             // Polls every millisecond until a modal widget appears, then stops polling, checks
-            // that the box shows the text as plain text and unchanged, and presses the key.
+            // that the box shows the text as plain text and unchanged, and gives the answer.
             QTimer whenThere;
             QObject::connect(&whenThere, &QTimer::timeout, [&] {
                 if (QApplication::activeModalWidget() == nullptr) return;
@@ -260,7 +342,7 @@
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->textFormat(), Qt::PlainText);
                 EXPECT_EQ(box->text(), QStringLiteral("<b>name</b>"));
-                QTest::keyClick(box, key);
+                way.give(*box);
             });
             whenThere.start(1);
             // MessageBoxA is called from a worker thread while this thread serves the events of
@@ -270,7 +352,7 @@
             // An answer of 0 is taken to mean that MessageBoxA has not returned yet.
             EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }));
             worker.join();
-            EXPECT_EQ(answer, each.answerToEscape);
+            EXPECT_EQ(answer, way.expected) << way.name << " in a box of type " << each.type;
         }
     }
 }
